From the page, a download's place in the list changes only one step per request, up or down. Taking the last of several hundred downloads to the front needs several hundred requests, and new downloads cannot be asked to start out at the front. Since list order decides which download of equal priority runs first, this matters. Please add the download actions "top" and "bottom", and "place" with {"before": ID} or {"after": ID}. When adding addresses, accept "top": true, keep their given order, and report in the answer whether it worked. Existing requests keep their answers.

MoveByOne takes a bool called up and derives one neighbour from it: index - 1 for up, index + 1 otherwise. That neighbour is the only target it can ever name, so the distance a download travels per request is fixed at one place. Every such request also posts an empty SMoveRequest to renumber the list and reads the whole list again, so a long way up costs a full round for each step.

The limit is not in the engine. SMoveRequest is described as a drag-and-drop reorder: it holds several downloads, a target queue value for each and flags for before or after. MoveByOne fills it with one download and the queue value of the adjacent one. Any other entry's queue value would serve equally well, so the need can be met here, by choosing the target differently.

I considered giving up and down a number of places instead. The page would then have to work out a distance from its own copy of the list, and that copy can be out of date by the time the request arrives. "top", "bottom" and a named neighbour say what the user means and stay correct when other downloads come or go in between. Repeating the single step on the server would also work, but it would post one reorder per place for something the engine does in one.

So I turn the body of MoveByOne into parts. NumberedList posts the empty request and collects the entries, PutNextTo fills and runs the real request, and MoveInList picks the target and the side for all five actions. The renumbering has to stay in front of every reorder, because targets are queue values and a newly added download has none yet.

Take a list with the IDs 11, 12, 13 and 14. Today, bringing 14 to the front takes three requests with up, each finding the neighbour one lower: 13, then 12, then 11. With "top", index is 3, target is 0 and after is false, so a single request puts 14 before 11 and the list becomes 14, 11, 12, 13. The answer has the same form as for up, with "moved" true.

The answer's "moved" has to stay honest for the new actions. Now take "place" with {"after": 11} on download 12 in the original list. Its index is 1 and the target is 0, which is index - 1, so 12 already stands directly after 11. Without a check the engine would reorder the list into itself and the page would be told that something moved. The stays test covers this case, the mirrored case of "before" the successor, and a download named as its own neighbour.

That test must not swallow up and down. For up, after is false and the target is index - 1, whereas stays compares with index and index + 1. For down, after is true and the target is index + 1, whereas stays compares with index and index - 1. Neither can match, so both still move where they move today. At the ends the target becomes -1 or count, and the range check answers "moved" false as the present condition does.

A "place" request can be wrong in two ways. If it names both "before" and "after", or neither, or gives something other than a non-negative integer, it gets a 400 before anything is posted to the engine. If it names a well-formed ID that no entry has, it gets a 422. I prefer that to a 404, which would read as if the download being moved were missing. Reading the ID goes through IntField with the largest int as its upper bound, which is why the numeric limits header is needed.

For adding, the new field is "top", true or false, absent meaning false. The "paused" field is already checked by a contains, is_boolean and get sequence, and "top" needs the same steps, so I move them into BoolField beside IntField and use it for both. The refusal text for "paused" stays as it is, and "top" gets one of the same form. Both are checked before the loop that adds anything, so a bad value leaves the list alone.

Order among several new downloads needs care. If each were sent to the top on its own, the last address would end up first. One request naming the same target for all of them, with the before flag, inserts each in turn directly in front of that target, so A, B and C added above X become A, B, C, X. The target must not be one of the new downloads, though. With an empty list, A would itself be the first entry, and B would be put before it. MoveToTop therefore looks for the first entry that is not among the movers, and when there is none it posts no reorder, because the new downloads already are the whole list.

The add loop today records whatever ID comes back, and that is -1 when nothing was added. I leave the "added" array alone, so it still has one number per address. The references collected for the move come only from calls that returned a download, so an address that was kept out does not reach the reorder. The references also keep the downloads alive while the request holds plain pointers to them.

Reordering can fail after the downloads exist, when RunMove finds no engine to post to. Answering with an error then would be misleading, since the addresses are in the list and a retry would add them again or be kept out. I answer 200 with the IDs and a "top" field that says whether the placing was done. It is also false when no download was added at all. The field appears only when "top" was asked for, so a request without it gets exactly the answer it gets now.

Two matters lie outside these functions. The route passes the action on as text taken from the request path, so new action words probably get through, but the path pattern still has to be checked. A reorder here does not ask for a scheduling pass, just as up and down do not today. The downloader's housekeeping timer ends with a pass every 3000 ms, so a new order takes effect shortly afterwards, and I see no reason to treat the new actions differently.

A test should start from four downloads and pin down the order after "top", "bottom" and "place" on either side, moving from above the target as well as from below it. It should check that "moved" is false at both ends, for a download's own ID and for a neighbour it already has, and that a "place" with both fields or with none gives 400. For adding, it should put three addresses above an existing list and into an empty one, expect the given order both times, and confirm that the answer without "top" holds nothing but "added".

@@ -1,6 +1,7 @@
 #include "web/web_api.h"
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "app/settings.h"
@@ -34,6 +35,23 @@
     if (n < lo || n > hi) return false;
     out = int(n);
     return true;
+}
+
+// A true/false field: absent leaves out as it is; false when present but of another type.
+bool BoolField(const nlohmann::json& body, const char* name, bool& out) {
+    if (!body.contains(name)) return true;
+    const nlohmann::json& v = body[name];
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// The neighbour a "place" request names: "before" or "after" with the other download's ID, not
+// both. False when the request does not name one so.
+bool NeighbourField(const nlohmann::json& body, int& id, bool& after) {
+    after = body.contains("after");
+    if (after == body.contains("before")) return false;
+    return IntField(body, after ? "after" : "before", 0, std::numeric_limits<int>::max(), id);
 }
 
 // A folder the user named: absolute, existing, without the list file's separator "|"; out is
@@ -98,26 +116,73 @@
     return true;
 }
 
-// One place up or down the list. Moves name positions by queue values, which a newly added
-// download does not have yet: an empty request renumbers the list first.
-SApiAnswer MoveByOne(IDownloader* downloader, IDownload* d, bool up) {
+// The downloads in list order, ready for a move. Moves name positions by queue values, which a
+// newly added download does not have yet: an empty request renumbers the list first. False when
+// the list cannot be reordered now.
+bool NumberedList(IDownloader* downloader, std::vector<RefPtr<IDownload>>& list) {
     SMoveRequest renumber;
-    if (!RunMove(downloader, renumber)) return ApiError(503, "The download list cannot be reordered now.");
-    int n = downloader->GetDownloadCount(), index = -1;
-    std::vector<RefPtr<IDownload>> list;
+    if (!RunMove(downloader, renumber)) return false;
+    int n = downloader->GetDownloadCount();
     for (int i = 0; i < n; ++i) {
         RefPtr<IDownload> x;
         if (!downloader->GetDownload(i, x.Put()) || !x) break;
-        if (x.Get() == d) index = int(list.size());
         list.push_back(std::move(x));
     }
-    int neighbour = up ? index - 1 : index + 1;
-    if (index < 0 || neighbour < 0 || neighbour >= int(list.size())) return {200, {{"id", d->GetID()}, {"moved", false}}};
+    return true;
+}
+
+int IndexIn(const std::vector<RefPtr<IDownload>>& list, const IDownload* d) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == d) return int(i);
+    return -1;
+}
+
+// Puts the movers directly before or after the target, an entry of a numbered list. Several
+// movers keep their order when they go before it.
+bool PutNextTo(IDownloader* downloader, const std::vector<RefPtr<IDownload>>& movers, IDownload* target, bool after) {
     SMoveRequest move;
-    move.downloads = {d};
-    move.targets = {list[size_t(neighbour)]->GetQueueValue()};
-    move.afterFlags = {up ? 0 : 1};
-    RunMove(downloader, move);
+    for (const RefPtr<IDownload>& m : movers) {
+        move.downloads.push_back(m.Get());
+        move.targets.push_back(target->GetQueueValue());
+        move.afterFlags.push_back(after ? 1 : 0);
+    }
+    return RunMove(downloader, move);
+}
+
+// Puts newly added downloads at the top of the list in the order given: before the first entry
+// that is not one of them. False when there are none or the list cannot be reordered now.
+bool MoveToTop(IDownloader* downloader, const std::vector<RefPtr<IDownload>>& movers) {
+    std::vector<RefPtr<IDownload>> list;
+    if (movers.empty() || !NumberedList(downloader, list)) return false;
+    for (const RefPtr<IDownload>& x : list)
+        if (IndexIn(movers, x.Get()) < 0) return PutNextTo(downloader, movers, x.Get(), false);
+    return true;
+}
+
+// Changes the download's place in the list: "up" and "down" by one, "top" and "bottom" to an
+// end, "place" directly before or after another download ({"before": ID} or {"after": ID}).
+// "moved" in the answer is false when the download stays where it is.
+SApiAnswer MoveInList(IDownloader* downloader, IDownload* d, const std::string& action, const nlohmann::json& body) {
+    bool after = action == "down" || action == "bottom";
+    int other = -1;
+    if (action == "place" && !NeighbourField(body, other, after))
+        return ApiError(400, "Either \"before\" or \"after\" must be the ID of a download.");
+    std::vector<RefPtr<IDownload>> list;
+    if (!NumberedList(downloader, list)) return ApiError(503, "The download list cannot be reordered now.");
+    int count = int(list.size()), index = IndexIn(list, d), target = -1;
+    if (action == "up") target = index - 1;
+    else if (action == "down") target = index + 1;
+    else if (action == "top") target = 0;
+    else if (action == "bottom") target = count - 1;
+    else {
+        for (int i = 0; i < count && target < 0; ++i)
+            if (list[size_t(i)]->GetID() == other) target = i;
+        if (target < 0) return ApiError(422, "The other download is not in the list.");
+    }
+    // After its predecessor or before its successor is where the download already stands.
+    bool stays = target == index || target == (after ? index - 1 : index + 1);
+    if (index < 0 || target < 0 || target >= count || stays) return {200, {{"id", d->GetID()}, {"moved", false}}};
+    PutNextTo(downloader, {list[size_t(index)]}, list[size_t(target)].Get(), after);
     return {200, {{"id", d->GetID()}, {"moved", true}}};
 }
 
@@ -158,6 +223,8 @@
     return true;
 }
 
+// New downloads go to the end of the list; with "top": true they go to its top in the order of
+// the addresses, and "top" in the answer tells whether they were put there.
 SApiAnswer AddDownloads(CWebModel& model, const nlohmann::json& body) {
     if (!body.contains("urls") || !body["urls"].is_array() || body["urls"].empty())
         return ApiError(400, "\"urls\" must be a list of addresses.");
@@ -184,12 +251,11 @@
     }
     int priority = 5;
     if (!IntField(body, "priority", 0, 10, priority)) return ApiError(400, "\"priority\" must be 0 to 10.");
-    bool paused = false;
-    if (body.contains("paused")) {
-        if (!body["paused"].is_boolean()) return ApiError(400, "\"paused\" must be true or false.");
-        paused = body["paused"].get<bool>();
-    }
+    bool paused = false, top = false;
+    if (!BoolField(body, "paused", paused)) return ApiError(400, "\"paused\" must be true or false.");
+    if (!BoolField(body, "top", top)) return ApiError(400, "\"top\" must be true or false.");
     nlohmann::json added = nlohmann::json::array();
+    std::vector<RefPtr<IDownload>> toTop;
     for (const std::string& a : addresses) {
         auto* config = new SDownloadConfig();
         config->URL_original = a;
@@ -208,8 +274,11 @@
         RefPtr<IDownload> d;
         model.Downloader()->AddDownload(config, &id, d.Put());
         added.push_back(id);
-    }
-    return {200, {{"added", added}}};
+        if (top && d) toTop.push_back(std::move(d));
+    }
+    SApiAnswer answer{200, {{"added", added}}};
+    if (top) answer.body["top"] = MoveToTop(model.Downloader(), toTop);
+    return answer;
 }
 
 SApiAnswer DownloadAction(CWebModel& model, int id, const std::string& action, const nlohmann::json& body) {
@@ -220,7 +289,8 @@
     else if (action == "retry") d->Retry(0);
     else if (action == "delete") d->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
     else if (action == "deleteWithFile") DeleteWithFile(d.Get());
-    else if (action == "up" || action == "down") return MoveByOne(model.Downloader(), d.Get(), action == "up");
+    else if (action == "up" || action == "down" || action == "top" || action == "bottom" || action == "place")
+        return MoveInList(model.Downloader(), d.Get(), action, body);
     else if (action == "overwrite") d->Overwrite();
     else if (action == "cancelLogin") d->CancelAuthorization();
     else if (action == "keepFile") d->CancelRename();
